File lists and the project combo box report changes through revision counters, so that a view refreshes just what changed. Several operations raise a counter although nothing is different. Examples are giving an entry the text it already has, clearing or replacing an empty list with nothing, and assigning the project list the items it already holds. A file list's selection counter also rises on a clear or a full replacement when no entry is selected before or after. In these cases the counter concerned should stay where it is, so views skip needless refreshes. Entries, selected index and errors must come out as they do today.

The revision counters exist so that a view can compare a number and skip work. The declarations say that `contentRevision` and `selectionRevision` are bumped by changes of the entries and of the flags, and that `revision` on the combo box is bumped by changes of its entries. A counter that rises without such a change costs no correctness, but it makes a view rebuild rows that are already right.

In five functions the present code raises counters according to which function was called, not according to what happened. `ListBox::setList` stores the text and increments `contentRevision_` without looking at the old text. `ListBox::Clear` and `ListBox::assign` increment both counters unconditionally. `ComboBox::setList`, `ComboBox::Clear` and `ComboBox::assign` do the same with `revision_`.

The case most likely to matter in practice is the combo box's `setList`. The project commands call `Combo1.setList(CurrentProject, Label2.Caption)`, which writes the current project's name back into its entry, and that name is probably unchanged in many of those calls. Each one makes the project list look modified. If the entry holds "doom" and `revision_` is 7, setting "doom" again gives 8 today. With a comparison first it stays 7, while setting "doom2" still gives 8.

For both `setList` functions I compare the stored text with the new one and return early when they are equal. The index test has to come first, so that an invalid index still throws `errInvalidArrayIndex` whatever the text is. In `ListBox` this means keeping the result of `checked(index)` in a local and using it for both the read and the write. Returning early there has a second benefit: `EntryList` never changes a text in place, so storing an identical text would probably leave the old copy behind as unused bytes.

`ListBox::Clear` needs two separate answers, because content and selection are separate counters. I read `empty()` and `selectedCount()` before the clear, since afterwards both describe the emptied list. Take three entries with none selected, `contentRevision_` at 3 and `selectionRevision_` at 0. Today one `Clear` gives 4 and 1, and a second gives 5 and 2. With the two answers the first gives 4 and 0, and the second leaves both numbers alone.

I considered returning early from `ListBox::Clear` when the list is empty, and decided against it. An `EntryList` without entries can probably still own text buffers, for instance after its entries were erased one by one. Calling `entries_.clear()` in every case keeps whatever it releases today, and making just the increments conditional is enough for the views.

`ListBox::assign` follows the same pattern, but both sides count. The content counter stays still when the old list and the new one are both empty. The selection counter stays still when neither holds a selected entry. If either side has one, I raise the counter without checking whether the flags happen to match, because a spare refresh is harmless and a missed one is not. Both answers must be taken before `entries_ = std::move(entries)`, because the move overwrites one operand and empties the other.

I do not compare the texts in `ListBox::assign`. A file list hands out its texts where they lie, without a copy, and an assignment replaces the buffers behind them. A reader that kept such a text has to fetch it again even if the characters are equal, so a rise of `contentRevision_` is the right signal for a replaced, non-empty list. Anything else that follows the counter when a list is loaded, such as a check for missing files, also keeps its trigger.

The combo box is different, because it owns plain strings and I can keep the old vector when the new one is equal. `std::vector` and `std::string` already provide that comparison, so `items == items_` is sufficient and stops at the first difference. When the vectors are equal, `items_` is left untouched and `revision_` does not rise. The size limit is still tested before this, so an oversized vector throws `errTooManyEntries` as it does now.

The selected index is the trap in `ComboBox::assign`. Today the function always ends with `listIndex_` at -1, and callers may rely on that even when they pass the same items. I therefore reset the index before the early return. With items "a" and "b", index 1 and `revision_` at 5, assigning "a" and "b" gives index -1 and revision 6 today. It will give index -1 and revision 5. `ComboBox::Clear` gets the same order, although an empty combo box should already have index -1. A view cannot depend on `revision_` alone to learn the index, since `selectWithoutClick` moves the index without being a change of the entries.

A test should pin down each pair of outcomes. The same text leaves the counter alone and a different text raises it by one, in both controls. An invalid index with any text still throws. Clearing a file list with nothing selected raises content alone, clearing one with a selected entry raises both, and clearing an empty one raises neither. For assignment, a selected entry in either the old or the new file list must raise the selection counter, and an equal project list must still lose its selected index. Any existing check that expects a rise from an operation without effect should be looked for first.

No signature changes, so callers compile as before. The one difference they can observe is a counter that stays put in the cases above. The comment at the top of the source describes how counters are chosen, so I extend it with this rule, which keeps the next mutating function from going back to unconditional increments.

@@ -3,6 +3,11 @@
  * changes. ListBox leaves its entries to EntryList, which tests no index itself, and uses what
  * EntryList reports back to decide which revision counter to raise. ComboBox owns its strings and
  * keeps the selected index on the same entry, or on none, as they change.
+ *
+ * A view refreshes whenever a counter has risen, so a call that leaves things as they were should
+ * raise none: setting the text an entry already has, clearing an empty list, or giving the combo
+ * box the items it already holds. A file list's selection counter also stays when a clear or a
+ * replacement involves no selected entry.
  */
 #include "controls.h"
 
@@ -22,7 +27,11 @@
 
 void ListBox::setList(int index, std::string_view text)
 {
-    entries_.setText(checked(index), text);
+    const size_t entry = checked(index);
+    // The same text again is no change, and storing it would only take up more of the buffer.
+    if (entries_.text(entry) == text)
+        return;
+    entries_.setText(entry, text);
     ++contentRevision_;
 }
 
@@ -53,18 +62,30 @@
 
 void ListBox::Clear()
 {
+    // Both are read before the clear, after which the list has neither entries nor flags.
+    const bool hadEntries = !entries_.empty();
+    const bool hadSelected = entries_.selectedCount() != 0;
+    // An empty list is cleared too: it may still hold the buffers of entries removed earlier.
     entries_.clear();
-    ++contentRevision_;
-    ++selectionRevision_;
+    if (hadEntries)
+        ++contentRevision_;
+    if (hadSelected)
+        ++selectionRevision_;
 }
 
 void ListBox::assign(Entries entries)
 {
     if (entries.size() > static_cast<size_t>(kMaxListEntries))
         throw VbError(errTooManyEntries, "The list is full (32,767 entries).");
+    // Both lists are asked before the move. The texts are not compared: the new list brings its own
+    // buffers, so whoever read the old texts where they lay has to read them again.
+    const bool anyEntries = !entries_.empty() || !entries.empty();
+    const bool anySelected = entries_.selectedCount() != 0 || entries.selectedCount() != 0;
     entries_ = std::move(entries);
-    ++contentRevision_;
-    ++selectionRevision_;
+    if (anyEntries)
+        ++contentRevision_;
+    if (anySelected)
+        ++selectionRevision_;
 }
 
 void ListBox::removeSelected()
@@ -105,7 +126,11 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= items_.size())
         throw VbError(errInvalidArrayIndex, "Invalid property array index");
-    items_[static_cast<size_t>(index)] = std::move(text);
+    std::string& item = items_[static_cast<size_t>(index)];
+    // Writing a project's name back unchanged must not make the view rebuild its list.
+    if (item == text)
+        return;
+    item = std::move(text);
     ++revision_;
 }
 
@@ -133,18 +158,24 @@
 
 void ComboBox::Clear()
 {
+    listIndex_ = -1;
+    if (items_.empty())
+        return;
     items_.clear();
     ++revision_;
-    listIndex_ = -1;
 }
 
 void ComboBox::assign(std::vector<std::string> items)
 {
     if (items.size() > static_cast<size_t>(kMaxListEntries))
         throw VbError(errTooManyEntries, "The project list is full (32,767 projects).");
+    // The selection goes even when the items are the same ones: the index is no part of what
+    // revision_ counts, and callers get a list with nothing selected either way.
+    listIndex_ = -1;
+    if (items == items_)
+        return;
     items_ = std::move(items);
     ++revision_;
-    listIndex_ = -1;
 }
 
 void ComboBox::setListIndex(int index)
